When the user's own sizes and colour numbers are in force, a line file that comes into view without a colour number keeps an empty one, and the user has to fill it in by hand.

Such a line should get the number whose colour in the table is the file's own. If no number has that colour, it should take over a number that no listed file carries and whose colour is still the default. A colour number already present must stay, as must any colour the user chose. When no number is free, the line stays blank as now. A cell the user empties is filled the same way.

NumberLineFiles gives each readable shown file a row, but it fills f.Colour only inside the fromFiles branch. That branch runs while LineSet->UserColors is 0. Once the user's values are in force, the lambda goes straight on to LineRows.push_back, so a record whose Colour is empty stays empty at every later numbering. This probably happens when another region is selected or a user file is added after a size has been changed. It can also happen to a railway file that the kind filter held back until then. The attribute table shows the record's Colour, so the user sees a line without a number.

The fromFiles numbering cannot simply run in this state. It starts from used = 0 and numbers by first appearance, which would renumber lines the user has already arranged. Calling ColourNumber with some higher count is tempting, because it is the existing way to get a number. However, it works from a count of entries in use, whereas the user's numbers may have gaps: lines may carry 1 and 7 and nothing between. It also cannot be told which entries the user has recoloured. I therefore want a separate lookup for the kept table, and ColourNumber stays with the case it serves now.

TableNumber first searches the whole ColorTable for the file's colour and returns that number if it is there. This changes nothing in the table and gives the line exactly the colour in its header. Only when the colour is absent does it look for an entry to take over. That entry must be carried by no listed file and must still equal DefaultColorTable at the same place. The second condition protects a swatch the user has recoloured but not yet assigned to a line. The entry then receives the colour, and FillSwatch repaints its swatch, so the table and the window agree.

I considered choosing the nearest colour when nothing is free, but that would show a number whose colour is not the file's. TableNumber returns 0 in that case and Colour stays empty, which is what happens today. The cost is that a full table still leaves some lines for the user to number. I prefer that to overwriting a colour the user picked or one that other lines are drawn in.

Suppose UserColors is 1, the third entry of ColorTable is 255, no earlier entry is 255, and a new file has Head.Color 255. Under the present lines its Colour remains "". Under the new lines it becomes "3" and the table is untouched. Now suppose the header says 16711680, no entry holds that colour, numbers 1 and 2 are carried by other files, the user has recoloured entry 3, and entry 4 still has its default. Today Colour is again "". With the new lines it becomes "4", the fourth entry becomes 16711680, and a second file of that colour finds the same entry and also gets "4".

The numbers in use are collected from LineRecords and not from the rows, because a file the kind filter hides keeps its number and should find its colour unchanged when it returns. I collect them once per numbering, since a railway load involves some 600 files and scanning all the records for each blank one would be wasteful. TableNumber marks an entry as used when it takes it over, so a later file in the same pass cannot take it again. LenientInt reads the typed text, and anything outside 1 to LINE_COLOR_MAX marks nothing.

The test on the row is f.Colour.empty(), so any text the user typed is left alone, including a number outside the table. A cell the user clears is refilled at the next numbering, because an emptied cell and a line never numbered look the same in the record. I think that is a sensible meaning for clearing it. When the table goes back to following the files, the existing copy of DefaultColorTable resets every entry, so colours taken over in the meantime do not linger. The comment above NumberLineFiles has to describe the second mode as well.

Tests should set UserColors and pin down a few cases: a blank record whose colour is in the table gets that number with ColorTable unchanged, and one whose colour is absent takes the first entry that is both unused and default. A recoloured entry that no line uses must be passed over, and a number carried only by a filtered-out file must count as used. With no entry left, Colour must stay empty, and numbers already present must survive repeated numbering.

@@ -71,6 +71,37 @@
     f.EndHead = f.Head.Points >= 2 && lastPiece >= 2;
 }
 
+using NumberMarks = std::array<bool, LINE_COLOR_MAX>;
+
+// The colour numbers the listed files carry, those the filter hides among them.
+NumberMarks NumbersInUse(const TLineAdd& l) {
+    NumberMarks inUse = {};
+    for (const auto& [path, f] : l.LineRecords) {
+        const int number = LenientInt(f.Colour);
+        if (number >= 1 && number <= LINE_COLOR_MAX) inUse[number - 1] = true;
+    }
+    return inUse;
+}
+
+// Number of a colour in the user's table: the entry that has it, else the first
+// that no file carries and that still has its default colour, which takes it
+// over; 0 when there is none.
+int TableNumber(TLineAdd& l, NumberMarks& inUse, TColor colour) {
+    for (int k = 0; k < LINE_COLOR_MAX; k++)
+        if (l.ColorTable[k] == colour) {
+            inUse[k] = true;
+            return k + 1;
+        }
+    for (int k = 0; k < LINE_COLOR_MAX; k++) {
+        if (inUse[k] || l.ColorTable[k] != l.DefaultColorTable[k]) continue;
+        l.ColorTable[k] = colour;
+        LineSet->FillSwatch(k + 1, colour);
+        inUse[k] = true;
+        return k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int TLineAdd::UserFileCount() const { return std::clamp(LineFileCount, 0, int(LineFiles.size())); }
@@ -130,6 +161,8 @@
 
 // Every shown file readable as a line file gets a row; while the table follows
 // the files, sizes come from their headers and colour numbers by first appearance.
+// While the user's values are in force they stay, and only a file without a
+// colour number is given one, from the table as the user has it.
 void TLineAdd::NumberLineFiles() {
     const bool fromFiles = !LineSet->UserColors;
     if (fromFiles) {
@@ -144,6 +177,8 @@
     AttrTableDirty = 0;
     LineRows.clear();
     int used = 0;
+    NumberMarks inUse = {};
+    if (!fromFiles) inUse = NumbersInUse(*this);
     auto row = [&](const std::string& path, bool rail, int index) {
         LineFileRecord& f = Record(path, false);
         if (!f.Readable) return;
@@ -152,6 +187,9 @@
             used = ColourNumber(used, TColor(f.Head.Color), number);
             f.Colour = std::to_string(number);
             f.Size = std::to_string(f.Head.Size);
+        } else if (f.Colour.empty()) {
+            const int number = TableNumber(*this, inUse, TColor(f.Head.Color));
+            if (number > 0) f.Colour = std::to_string(number);
         }
         LineRows.push_back({path, rail, index});
     };
